The mesh setters count a change every time they accept input, even when the vertices, texture coordinates, colours or indices are exactly what the mesh already holds. The same goes for setting the sub-mesh count it already has and for clearing an empty mesh. The device uploads whenever version() has moved on, so code that rewrites a mesh every frame pays for an upload of identical data. Let version() stay put when a call alters nothing, and rise as before when anything differs. Checks, return values, logged errors and stored contents should stay as they are.

GpuResource counts changes in version(), and the device uploads when the version it holds is older. That counter is therefore the only thing the mesh says about whether the card copy is stale. At the moment the mesh says it too often. SetVertices assigns, recalculates the bounds and calls MarkChanged without looking at what was there before. SetUVs, SetColors and SetIndices also assign and mark unconditionally once their checks pass.

This matters because rewriting a mesh is an expected use. Mesh is documented as supporting a dynamic mesh rewritten every frame, and the allocation tests call SetVertices with the same quad again for exactly that case. The radar code also hands over vertices and texture coordinates, and the coordinates probably repeat often even when the positions move. The setters keep their buffers, so they avoid allocations, but each identical rewrite still makes the device treat its copy as old.

Take a new mesh, whose version starts at 1, and a quad of four vertices. Under the present code, the first SetVertices moves the version to 2 and a second call with the same quad moves it to 3. The device then uploads four vertices it already has. With the comparison in place, the first call still gives 2, because an empty vector and four vertices differ in size, and the second call leaves the version at 2. If one coordinate of the quad moves, the next call gives 3.

The decision belongs in the mesh, not in its callers. A caller could keep its previous array and compare before calling, but the mesh already holds that array, so each caller would store a second copy. The device is no better a place, because it would need to read back or shadow what it uploaded. MarkChanged itself cannot decide either: it only increments a counter and knows nothing about the data. The point where the old vector and the new span are both at hand is just before the assign.

The three per-vertex arrays and the index lists need the same step, so one file-local template, ReplaceIfDifferent, can serve them all. It compares the sizes first, then the contents, assigns only on a difference and returns whether it did so. The setter turns that result into a MarkChanged call. The copy still goes through vector::assign, so the buffers keep their capacity just as they do now.

I compare bytes with std::memcmp and not elements with operator==, because float equality is wrong here in two ways. Zero and negative zero compare equal, so a vertex whose x goes from 0.0 to -0.0 would be dropped and vertices() would return the old sign. NaN never equals itself, so an array holding one would count as changed on every call. Byte comparison stores the negative zero and recognises the repeated NaN. Should a vector type carry padding, differing padding could only cause an unnecessary upload, never a missed one.

One detail of std::memcmp needs care: it should not receive null pointers, even with a length of zero, and an empty vector or span may well have a null data(). The helper therefore tests next.empty() before it compares. At that point the sizes are known to be equal, so both sides are empty and count as the same.

In SetVertices, RecalculateBounds can move under the same condition as MarkChanged. The bounds are computed from the vertices, so unchanged vertices give unchanged bounds. The IndicesFit check has to remain outside the condition, though. Today a call with too few vertices for the indices logs an error every time, and a caller that repeats the call should still see that error. The setter stores the same vertices and reports the same mismatch; it just does not claim a change.

SetIndices has a second piece of state, the topology. The six indices 0, 1, 2, 0, 2, 3 are valid both as triangles and as lines, so the same list with another topology is a real change and must raise the version. I read the old topology before overwriting it and combine the two results. maxIndex is still refreshed on every accepted call: IndicesFit depends on it, and an empty sub-mesh could hold a leftover maximum that this setter resets to 0 today.

Growing the sub-mesh list needs no special handling. When SetIndices names a sub-mesh that does not exist, it calls SetSubMeshCount, which marks the change itself because the count really differs. On a fresh mesh that has been given the quad's four vertices, setting the line 0, 1 on sub-mesh 1 raises the version by two today, once for the growth and once for the indices, and still does so afterwards. Repeating the call raises it by one today and by nothing afterwards. An empty list given to a new sub-mesh is still counted through the growth.

SetSubMeshCount only needs to compare the clamped count with the current size. The clamping has to come first: a call with 0 on a mesh that has one sub-mesh asks for one after std::max, so it alters nothing. Without the clamp in the comparison, that call would look like a change each time.

Clear must look at the contents before it empties them. It counts as a change if any of the three arrays holds something, if there is not exactly one sub-mesh, or if that sub-mesh has indices or a topology other than Triangles. Checking the size first also keeps the look at subMeshes_[0] safe, since the expression stops there when the size is not 1. The clearing itself still runs unconditionally, so the resulting state cannot differ from today's. Clearing a filled mesh and refilling it with the same data still counts as changes, which is right because a draw could happen between the two.

The cost is one extra comparison per call, which is linear in the data at worst and small beside the upload it can save. Tests should pin the version across a repeated call for each setter, and its rise when one element, the length or the topology differs. They should also cover 0.0 against -0.0, SetSubMeshCount(0) on a mesh with one sub-mesh, two Clear calls in a row, and the mismatch error appearing again on a repeated SetVertices. The remaining thing to check is whether any existing test expects the version to move after identical input; probably none does, since the version is documented as a count of changes.

@@ -2,20 +2,42 @@
  * Keeps the CPU side of a mesh: vertices, optional per-vertex data and indices split into
  * sub-meshes. Vertices go in first, because texture coordinates, colours and indices are checked
  * against the current vertex count. A setter that rejects its input logs why and leaves the mesh
- * as it was. Successful changes call MarkChanged, so the device knows its copy is old.
+ * as it was. MarkChanged is called when the stored data really changes, so the device knows its
+ * copy is old; the same data given again leaves the version alone and causes no new upload.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace peekaboo {
 
+namespace {
+
+// Copies next into current unless both hold the same data, and tells whether it did. Bytes are
+// compared, not values: -0.0 replaces 0.0 as a plain copy would, and a NaN given twice is the same
+// data although it does not equal itself.
+template <typename T>
+bool ReplaceIfDifferent(std::vector<T>& current, std::span<const T> next) {
+    if (current.size() == next.size()) {
+        // memcmp must not be given the null pointers that empty ranges may have.
+        if (next.empty()) return false;
+        if (std::memcmp(current.data(), next.data(), next.size_bytes()) == 0) return false;
+    }
+    current.assign(next.begin(), next.end());
+    return true;
+}
+
+}  // namespace
+
 void Mesh::SetVertices(std::span<const Vec3> vertices) {
-    vertices_.assign(vertices.begin(), vertices.end());
-    RecalculateBounds();
-    MarkChanged();
+    // The bounds follow from the vertices alone, so the same vertices keep them too.
+    if (ReplaceIfDifferent(vertices_, vertices)) {
+        RecalculateBounds();
+        MarkChanged();
+    }
     // The new vertices stay even when this fails; the mismatch is logged, and IndicesFit stays
     // false until vertices or indices are set to match.
     if (!IndicesFit()) {
@@ -41,8 +63,7 @@
         Log::Error("Mesh '{}': {} texture coordinates for {} vertices", name, uvs.size(), vertices_.size());
         return false;
     }
-    uv_.assign(uvs.begin(), uvs.end());
-    MarkChanged();
+    if (ReplaceIfDifferent(uv_, uvs)) MarkChanged();
     return true;
 }
 
@@ -51,8 +72,7 @@
         Log::Error("Mesh '{}': {} colours for {} vertices", name, colors.size(), vertices_.size());
         return false;
     }
-    colors_.assign(colors.begin(), colors.end());
-    MarkChanged();
+    if (ReplaceIfDifferent(colors_, colors)) MarkChanged();
     return true;
 }
 
@@ -78,19 +98,25 @@
     // the one between stays empty.
     if (static_cast<size_t>(subMesh) >= subMeshes_.size()) SetSubMeshCount(subMesh + 1);
     SubMesh& target = subMeshes_[static_cast<size_t>(subMesh)];
+    // The same indices drawn as another topology are a change as well. A sub-mesh added just above
+    // was already counted by SetSubMeshCount.
+    const bool topologyChanged = target.topology != topology;
+    const bool indicesChanged = ReplaceIfDifferent(target.indices, indices);
     target.topology = topology;
-    target.indices.assign(indices.begin(), indices.end());
     // Must be refreshed with the indices, since IndicesFit relies on it; max_element cannot be
     // dereferenced on an empty range.
     target.maxIndex = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
-    MarkChanged();
+    if (topologyChanged || indicesChanged) MarkChanged();
     return true;
 }
 
 void Mesh::SetSubMeshCount(int count) {
     // Zero or a negative count still leaves one sub-mesh. Shrinking drops the indices of those cut
     // off.
-    subMeshes_.resize(static_cast<size_t>(std::max(count, 1)));
+    const size_t wanted = static_cast<size_t>(std::max(count, 1));
+    // Compared after the clamp, so asking for zero on a mesh with one sub-mesh is no change.
+    if (wanted == subMeshes_.size()) return;
+    subMeshes_.resize(wanted);
     MarkChanged();
 }
 
@@ -102,6 +128,10 @@
 }
 
 void Mesh::Clear() {
+    // Looked at before anything is emptied: clearing a mesh that is already clear is no change.
+    const bool hadVertexData = !vertices_.empty() || !uv_.empty() || !colors_.empty();
+    const bool hadSubMeshData = subMeshes_.size() != 1 || !subMeshes_[0].indices.empty() ||
+                                subMeshes_[0].topology != MeshTopology::Triangles;
     vertices_.clear();
     uv_.clear();
     colors_.clear();
@@ -110,7 +140,7 @@
     subMeshes_[0].indices.clear();
     subMeshes_[0].topology = MeshTopology::Triangles;
     bounds_ = {};
-    MarkChanged();
+    if (hadVertexData || hadSubMeshData) MarkChanged();
 }
 
 void Mesh::RecalculateBounds() {
